In the SPLOOP engine, the rules for reloads and outer-branch landings are written out twice. Starting a new pass from RILC is spelled out once for a landing and once for SPMASKR, each with its own trace text. The kernel-stage part of the resume time under a pending reload is worked out separately in `sploop_exit_time` and `sploop_drain_time`, and the mid-launch LANDING-PARK text exists in two copies. A correction to one copy can easily miss the other. Please have each of these rules stated once, with timing, register values and trace text unchanged.

Three rules about reloads stand in this engine in two copies each. They agree today, but nothing keeps them in agreement. A reload decides when an outer loop's next pass begins, so a drift of one cycle between the copies would show up as a timing error in only one of the two ways to trigger it, and that is hard to find.

The first rule is the start of a new pass. Both `sploop_branch_landing` and `sploop_spmaskr_reload` set `s.ilc` to `s.rilc - 1`, call `launch`, set `b.next_boundary` and write a RELOAD trace line. The real difference is the loop time of the first launch: a landing launches at `t`, while SPMASKR launches at `t + 1`. The present code also writes the boundary as `t + b.ii` in one place and `t + b.ii + 1` in the other, which hides that both are simply the first launch plus one interval.

I therefore put this sequence into one helper, `start_reload_pass`, that takes the current loop time `t` and the loop time `first` of the first launch separately. It launches at `first` and sets the boundary to `first + b.ii`. Both values are needed, because the trace line prints `t` at its head and the first replay time at its end. The cycle is a parameter as well, because the landing reports the `cycle` it was given while SPMASKR reports `s.cycle`, and I do not want to assume that these are always equal.

Take `ii` = 4, `rilc` = 8 and `t` = 12. Under SPMASKR the present lines give `ilc` = 7, a launch at 13 and a next boundary of 12 + 4 + 1 = 17. With the helper, `first` is 13 and the boundary is 13 + 4 = 17, with the same `ilc`. For a landing, `first` is 12, so the launch is at 12 and the boundary is at 16, as now. Since this is unsigned 32-bit arithmetic, `t + 1 + b.ii` and `t + b.ii + 1` also agree when they wrap.

The conditions around the start stay with the callers. SPMASKR requires `s.rilc != 0` and a predicate that holds, whereas the landing only tests `s.rilc` at this point, so a shared test would need a flag and would blur a real difference. I also leave `b.pass_end_t.reset()` in the SPMASKR branch instead of moving it into the helper, because the landing branch being replaced does not clear that field there. The helper then does exactly what the two copies have in common.

The trace text has to come out character for character as before. The two RELOAD messages differ only in the words after the opening parenthesis, "outer-branch landing" or "SPMASKR", so the helper takes those words as `cause` and formats them with `%s`. The order of the steps matters too: `b.launched` and `s.ilc` are printed after `launch` and after the register update, and the helper keeps that order. The line is still built only when `s.trace` is set.

The second rule is the stage time that applies while a reload is pending. `sploop_exit_time` and `sploop_drain_time` both split the field and compute `fcyc` plus `ii` times `fstg - 1`, with 0 instead of `fstg - 1` when `fstg` is 0. That guard is easy to lose when only one copy is touched, because `k.fstg - 1` on an unsigned 0 would become a huge number. For `ii` = 4, `fstg` = 2 and `fcyc` = 1, both give 1 + 4 × 1 = 5, and for `fstg` = 0 both give just `fcyc`.

The two copies do differ in width. `sploop_exit_time` works in 32 bits and would wrap, while `sploop_drain_time` works in 64 bits and clamps to `kMax`. I let the shared function `reload_stage_time` return the 64-bit value and leave the narrowing to each caller. Casting the 64-bit sum to `uint32_t` gives exactly what the 32-bit expression gives, since both are taken modulo 2^32. The field has only six bits, so such large sums probably never arise, but this is not the place to change what either function promises.

An obvious alternative is to have `sploop_exit_time` call `sploop_drain_time` in the pending case. I decide against it, because `sploop_drain_time` also saturates the sum of the last launch and `dynlen`, while `sploop_exit_time` lets that sum wrap. Merging them would change results at the top of the range. The pipeline handoff code uses `sploop_drain_time` directly, so both functions keep their own signatures and arithmetic.

The third rule concerns the LANDING-PARK trace. The mid-launch message is written once where launching has not ended, and again in the draining case when `unpark` equals `kMax`. A small function, `landing_park_line`, now chooses between the two messages from `unpark`, and the mid-launch path passes `kMax` to ask for the first one. With `drain_end` = 26, `ii` = 4 and a zero `fstgfcyc`, `unpark` is 22 and the message still ends in "unpark t=22". The odd case in which the computed value is itself `kMax` keeps its present text as well.

The helpers fit in the anonymous namespace near the other private functions. `reload_stage_time` can sit there because the header declares `split_fstgfcyc`. No signature that callers use changes, so the landing call in `step.cpp` and the SPMASKR handler stay as they are.

A test should pin both reload paths side by side: from the same `ii`, `rilc` and `t`, check `ilc`, the last entry of `launch_ts`, `next_boundary` and the full trace line. It should also compare the two resume functions with a pending reload for `fstg` of 0 and above 0, and check both LANDING-PARK texts. Such checks should hold before the change as well as after it, which is the point of a pure refactor.

@@ -94,6 +94,36 @@
              optional_pred_debug(ev.reload_cond).c_str(), body_start, unsigned(body_pc), unsigned(s.ilc));
 }
 
+// Starts a new pass from RILC with its first launch at loop time `first`. The trace line carries
+// `cycle`, its loop time `t` and `cause`, what started the pass.
+void start_reload_pass(CpuState& s, uint64_t cycle, uint32_t t, uint32_t first, const char* cause) {
+  SploopBuffer& b = s.sploop;
+  s.ilc = s.rilc - 1;
+  launch(b, first);
+  b.next_boundary = first + b.ii;
+  if (s.trace)
+    trace_line(s, "cycle %" PRIu64 " t=%u RELOAD#%u start (%s; ilc <- rilc-1 = %u; first replay t=%u)", cycle, t,
+               b.launched, cause, s.ilc, first);
+}
+
+// With a reload pending, the loop time that the kernel's stage asks for: fcyc cycles into the
+// stage before fstg (into stage 0 when fstg is 0). In 64 bits; each caller narrows it its own way.
+uint64_t reload_stage_time(const SploopBuffer& b) {
+  const KernelStage k = split_fstgfcyc(b.fstgfcyc, b.ii);
+  return uint64_t(k.fcyc) + uint64_t(b.ii) * (k.fstg > 0 ? k.fstg - 1 : 0);
+}
+
+// The trace line of a landing that parks the loop until `unpark`; kMax stands for a landing
+// while launching goes on, whose resume time is not fixed yet.
+void landing_park_line(CpuState& s, uint64_t cycle, uint32_t t, uint32_t unpark) {
+  if (!s.trace) return;
+  if (unpark == kMax)
+    trace_line(s, "cycle %" PRIu64 " t=%u LANDING-PARK (mid-launch; no fire; unpark at pass-end resume + 1)", cycle,
+               t);
+  else
+    trace_line(s, "cycle %" PRIu64 " t=%u LANDING-PARK (buffer draining; no fire; unpark t=%u)", cycle, t, unpark);
+}
+
 // Step 3 of the tick: the launch decision at a launch boundary.
 [[gnu::noinline]] void launch_boundary(CpuState& s, uint32_t t) {
   SploopBuffer& b = s.sploop;
@@ -292,11 +322,8 @@
   const uint32_t end = b.pass_end_t ? *b.pass_end_t : *b.exit_t;
   const uint32_t base = std::max(end, *b.dynlen);
   if (b.reload_pending) {
-    if (b.fstgfcyc != 0) {
-      const KernelStage k = split_fstgfcyc(b.fstgfcyc, b.ii);
-      const uint32_t stage_time = k.fcyc + b.ii * (k.fstg > 0 ? k.fstg - 1 : 0);
-      return std::max({base, stage_time, last_launch(b) + *b.dynlen});
-    }
+    if (b.fstgfcyc != 0)
+      return std::max({base, uint32_t(reload_stage_time(b)), last_launch(b) + *b.dynlen});
     return base + uint32_t(b.landing_refetch);
   }
   return base + epilog_offset(b.fstgfcyc, b.ii) + uint32_t(b.landing_refetch);
@@ -310,8 +337,7 @@
 uint32_t sploop_drain_time(const SploopBuffer& b, uint32_t pass_end, uint32_t last) {
   if (b.fstgfcyc == 0) return sploop_next_time(b, pass_end);
   const uint32_t dynlen = b.dynlen.value_or(0);
-  const KernelStage k = split_fstgfcyc(b.fstgfcyc, b.ii);
-  const uint64_t stage_time = uint64_t(k.fcyc) + uint64_t(b.ii) * (k.fstg > 0 ? k.fstg - 1 : 0);
+  const uint64_t stage_time = reload_stage_time(b);
   const uint32_t stage = stage_time > kMax ? kMax : uint32_t(stage_time);
   return std::max({std::max(pass_end, dynlen), stage, sat_add(last, dynlen)});
 }
@@ -476,9 +502,7 @@
     b.park_until.reset();
     b.pass_end_t.reset();
     b.landing_refetch = true;
-    if (s.trace)
-      trace_line(s, "cycle %" PRIu64 " t=%u LANDING-PARK (mid-launch; no fire; unpark at pass-end resume + 1)", cycle,
-                 t);
+    landing_park_line(s, cycle, t, kMax);
     return;
   }
   if (drain_end <= t || (last <= t && on_grid && t + 2 * b.ii > drain_end)) {
@@ -490,14 +514,7 @@
       if (s.rilc == 0) {
         b.exit_t = t;
       } else {
-        s.ilc = s.rilc - 1;
-        launch(b, t);
-        b.next_boundary = t + b.ii;
-        if (s.trace)
-          trace_line(s,
-                     "cycle %" PRIu64 " t=%u RELOAD#%u start (outer-branch landing; ilc <- rilc-1 = %u; first replay "
-                     "t=%u)",
-                     cycle, t, b.launched, s.ilc, t);
+        start_reload_pass(s, cycle, t, t, "outer-branch landing");
       }
     }
     return;
@@ -508,13 +525,7 @@
   const uint32_t unpark = drain_end + (b.fstgfcyc != 0 ? uint32_t(irregular) : uint32_t(0) - b.ii);
   b.resumed = false;
   b.park_until = unpark;
-  if (s.trace) {
-    if (unpark == kMax)
-      trace_line(s, "cycle %" PRIu64 " t=%u LANDING-PARK (mid-launch; no fire; unpark at pass-end resume + 1)", cycle,
-                 t);
-    else
-      trace_line(s, "cycle %" PRIu64 " t=%u LANDING-PARK (buffer draining; no fire; unpark t=%u)", cycle, t, unpark);
-  }
+  landing_park_line(s, cycle, t, unpark);
 }
 
 void sploop_spmaskr_reload(CpuState& s) {
@@ -526,12 +537,7 @@
   const bool holds = s.pred_holds(b.reload_cond);
   if (s.rilc != 0 && holds) {
     b.pass_end_t.reset();
-    s.ilc = s.rilc - 1;
-    launch(b, t + 1);
-    b.next_boundary = t + b.ii + 1;
-    if (s.trace)
-      trace_line(s, "cycle %" PRIu64 " t=%u RELOAD#%u start (SPMASKR; ilc <- rilc-1 = %u; first replay t=%u)", s.cycle,
-                 t, b.launched, s.ilc, t + 1);
+    start_reload_pass(s, s.cycle, t, t + 1, "SPMASKR");
   } else {
     b.exit_t = t;
     if (s.trace)
